The option reader tests check the values that -dry-run, -root-documents and -multigeometry set, but never the value that -break-run-lock sets. A mistake in reading that switch would go unnoticed, although it decides whether a run takes over a cluster's run lock. The tests should cover it switched on, switched off, repeated and misused, and check its value for every command line in the table that lets the run go on.

The Case struct has one expected value for each operator option it knows: dryRun, rootDocuments, multiGeometry and report. The loop compares the first three with DryRun, RootDocuments and MultiGeometry, and report with Report. Config has a fifth operator member, BreakRunLock, and Case has no counterpart for it. A row with -break-run-lock could therefore be put in the table today, but the loop would accept it whether the parser set BreakRunLock or not.

That matters more here than for a display option. BreakRunLock makes a run take a cluster's run lock over at once, so a wrong true is as bad as a wrong false. I want the check in both directions: the switch must turn on when given, and it must stay off on command lines that do not ask for it. If the new field defaults to false and is compared in the shared loop, each existing row whose run goes on also checks that the lock option is off. A separate test with its own parseArgs calls would cover only its own inputs, so I prefer to extend the table. The field goes after report, because designated initializers must follow declaration order, and the existing rows then compile as they are.

Take the arguments "-break-run-lock=0" and "--break-run-lock" in that order. The last value given wins, so BreakRunLock should be true. Under the present comparisons a parser that kept the first value would still pass, because only the other config members are looked at. With the new comparison, the row expects true and such a parser fails. The reverse pair, "-break-run-lock" and then "-break-run-lock=0", expects false, so a parser that ignores the value after the equals sign fails as well.

The misuse cases follow from the rule that a switch takes no separate value. For "-break-run-lock" followed by "true", the word "true" is a stray argument, and the expected result is exit code 2 with the message that it is not an option. The values "yes" and the empty string after "=" are invalid booleans, and the error line must name -break-run-lock. The name without its dash should give the "did you mean" hint. Two more rows guard the boundaries: as the value of -kml-file, the text "-break-run-lock" is only a file name and must leave the switch off, and -h after the switch still asks for help.

The parser itself needs no change, since its documented rules already give these results. The rows should sit beside the other switch cases, under the comment about switches and "=value", because they pin the same rule. One row combines the switch with -multigeometry, which would show a mix-up between the two members, and another puts -kml-file after it to show that the switch does not consume the next argument.

@@ -57,12 +57,35 @@
   bool rootDocuments = false;
   bool multiGeometry = false;
   std::string_view report = "";
+  bool breakRunLock = false;
 };
 
 const Case kCases[] = {
     // Values.
     {.args = {}},
     // Operator switches take no separate value; "=value" sets them.
+    {.args = {"-break-run-lock"}, .breakRunLock = true},
+    {.args = {"--break-run-lock"}, .breakRunLock = true},
+    {.args = {"-break-run-lock", "-kml-file", "b.kml"}, .kmlFile = "b.kml", .breakRunLock = true},
+    {.args = {"-break-run-lock=T", "-multigeometry"}, .multiGeometry = true, .breakRunLock = true},
+    {.args = {"-break-run-lock=false"}},
+    {.args = {"-break-run-lock", "-break-run-lock=0"}},
+    {.args = {"-break-run-lock=0", "--break-run-lock"}, .breakRunLock = true},
+    {.args = {"-kml-file", "-break-run-lock"}, .kmlFile = "-break-run-lock"},
+    {.args = {"-break-run-lock", "-h"}, .exitCode = 0},
+    {.args = {"-break-run-lock=yes"},
+     .exitCode = 2,
+     .errorLine = "invalid boolean value \"yes\" for -break-run-lock: parse error"},
+    {.args = {"-break-run-lock="},
+     .exitCode = 2,
+     .errorLine = "invalid boolean value \"\" for -break-run-lock: parse error"},
+    {.args = {"-break-run-lock", "true"},
+     .exitCode = 2,
+     .errorLine =
+         "argument \"true\" is not an option: kavrel takes no arguments other than options"},
+    {.args = {"break-run-lock"},
+     .exitCode = 2,
+     .errorLine = "argument \"break-run-lock\" is not an option: did you mean -break-run-lock?"},
     {.args = {"-dry-run", "-kml-file", "b.kml"}, .kmlFile = "b.kml", .dryRun = true},
     {.args = {"--dry-run", "-kml-file", "b.kml"}, .kmlFile = "b.kml", .dryRun = true},
     {.args = {"-dry-run=false"}},
@@ -255,6 +278,7 @@
     EXPECT_EQ(r.config.RootDocuments, c.rootDocuments);
     EXPECT_EQ(r.config.MultiGeometry, c.multiGeometry);
     EXPECT_EQ(r.config.Report, c.report);
+    EXPECT_EQ(r.config.BreakRunLock, c.breakRunLock);
   }
 }
 
